A container can be told not to clip its children, so a child may be drawn past the container's edge. Redraw requests do not allow for this. Removing such a child leaves the part outside the container on the screen, and a sibling touched only by that part is not redrawn with it. Redraw requests should cover what the children of a non-clipping container draw outside it, also when the container is already waiting for a redraw. In turn, a changed part should stop at the edge of any enclosing container that does clip, so nothing hidden is redrawn.

The root of the problem is that the redraw code treats the bounds of a container as the limit of everything drawn in it. That holds while the container clips. With mClipAllowed set to false, or with kWidgetClip masked out of the flags, a child can be drawn past the edge, and the bounds then say too little about what is on the screen.

InvalidatePart shows this most clearly. It moves the area into the manager's coordinates and always intersects it with the rectangle of this container, whether or not the container clips. RemoveChild hands the removed widget's rectangle to InvalidatePart unless the container is the manager itself, so the part of the widget outside its container is cut away before the manager hears of it.

Take a container directly under the manager at (100, 50) with size 80 by 40 that does not clip, holding a child at (60, 10) with size 50 by 20. On the screen the child covers x from 160 up to 210, while the container ends at 180. Removing the child asks today for (160, 60, 20, 20), and the 30 columns from 180 onward keep the old picture. With the new lines the request is (160, 60, 50, 20), which is everything the child covered.

The cut also fails in the other direction, because only the container itself is considered. If the same outer container does clip and the child calls InvalidatePart with (0, 0, 50, 20), the present code intersects with the child's own bounds and passes on (160, 60, 50, 20), although the last 30 columns are never shown. Climbing the parents and cutting at each one that clips gives (160, 60, 20, 20). I want both halves together: once a non-clipping container lets an area through, the next clipping container above it has to be the one that stops it.

So InvalidatePart becomes a climb. The area starts in this container's coordinates, is cut to (0, 0, mWidth, mHeight) where the level clips, and is then shifted by mX and mY into the parent's coordinates. The loop ends at the container without a parent, so the result is in the root's coordinates, which is what the subtraction of the two screen positions gives today. The root itself does not cut the area, just as it does not today.

The early return for a dirty container needs care. It is reasonable as long as the area lies inside something that is going to be redrawn whole, but the area can now reach past that. RemoveChild detaches the widget after asking for the redraw, and its own comment says that detaching sends another request through the parent, so the container is probably dirty after the first removal. If a second child sticking out of the same container is removed in the same frame, the present check would drop its request and leave its outer part behind.

I therefore move the dirty check to the end of the climb, where the top-level widget is known. A dirty container skips the request only when the part lies inside the top-level widget's bounds. When every level clips, that is always so, and the result for a dirty container stays what it is now. An empty part returns as well, since nothing of it shows. The branch for a missing manager, or for the manager itself, keeps its behaviour: it does nothing when already dirty and calls Invalidate otherwise.

Whether a container clips is not a matter of mClipAllowed alone, because the flag masks of the container and its ancestors can add or remove kWidgetClip. WidgetFlagsMod::Apply adds first and then removes, so at one level removal wins, and the masks nearest to the container have the last word. A climb that stops at the first level naming the flag gives the same answer as applying all the masks from the root down. If no level names it, the manager's BuildFlagState decides, or the default flags when there is no manager.

That state holds two words, one for widgets at or above the modal base and one for those below. Working out which applies would mean finding the container's place relative to the modal base. I avoid that by counting a container as clipping only if both words carry kWidgetClip. If they ever differ, the redraw is larger than necessary, which is harmless, while a wrong cut would leave stale pixels.

The removed widget may itself be a non-clipping container, in which case its own rectangle is also too small. RemoveChild therefore needs the bounds of what the widget and its visible descendants draw. For a clipping widget this is just GetBounds, and for a non-clipping one it is the union with the same measure of each visible child. Rect::Union ignores empty rectangles, so a group of size 0 by 0 that only holds children is measured by its children. A widget whose own Draw paints outside its bounds cannot be measured this way, but it can now pass such an area to InvalidatePart and have it kept.

The overlap tests need the same measure. In InvalidateChild the later siblings are marked because the redraw would wipe them, but the test compares bounds. In my example, an opaque container with a later sibling at (190, 50) and size 40 by 40 ends at 180, so the sibling is not marked, even though the child reaches 210 and is painted over it. With the drawn bounds (100, 50, 110, 40) the two overlap and the sibling is marked. InvalidateChildArea has the same test in both of its loops, and its cover check must use the larger area too, or an opaque widget that hides only the container's own bounds would end the search too early.

OverlapsWidget is virtual, so a widget may answer it in its own way. I keep asking it first and consult the drawn bounds only when at least one of the two widgets draws past its bounds. Widgets that keep to their bounds therefore get exactly the answer they get today. Replacing the call outright would be shorter but would silently bypass any override.

The alternative of dropping the cut in InvalidatePart altogether would fix the stale pixels with very little code. It would also make every clipped widget request areas that are never shown, and the overlap tests would still be wrong. Callers such as the main menu pass a union of old and new bounds, so cutting to what shows is worth keeping. How the manager chooses the widgets to draw for a part lying wholly outside a top-level widget's bounds still has to be checked, since a child sticking out there should be drawn again as well.

Tests should pin down the removal with and without clipping, (160, 60, 50, 20) against (160, 60, 20, 20), and a second removal from a container that is already dirty. Others should cover a nested part cut by a clipping parent, a mask that removes kWidgetClip while mClipAllowed stays true, and a later sibling that meets only the overhanging child. One case with ordinary clipping containers should confirm that siblings which do not touch stay clean.

@@ -2,7 +2,8 @@
  * Keeps a container's children in z-order and walks them to update, draw, hit-test and invalidate.
  * The list runs from back to front: drawing and updating go forward, hit testing goes backward so
  * the front widget answers first. Redraw requests climb from child to parent, and only the
- * container without a parent works out which of its children overlap. The update walks keep their
+ * container without a parent works out which of its children overlap. Children of a container that
+ * does not clip may be drawn outside it, and redraw requests count that. The update walks keep their
  * position in a member that TakeOutChild can move, so a child may be removed during its own
  * update. Children are plain pointers: RemoveAllChildren deletes them when asked, the destructor
  * does not.
@@ -43,6 +44,59 @@
     std::int32_t mBelow;
 };
 
+// Whether drawing inside the container is cut to its bounds. The masks closest to the container are
+// applied last, so the first level on the way up that names the clip flag decides.
+bool ClipsDrawing(const WidgetContainer& container) {
+    if (!container.mClipAllowed) {
+        return false;
+    }
+    for (const WidgetContainer* level = &container; level != nullptr; level = level->mParent) {
+        // Removing comes after adding within one level.
+        if ((level->mFlagMasks.mRemoveFlags & kWidgetClip) != 0) {
+            return false;
+        }
+        if ((level->mFlagMasks.mAddFlags & kWidgetClip) != 0) {
+            return true;
+        }
+    }
+    const WidgetFlagState state =
+        container.mManager != nullptr ? container.mManager->BuildFlagState() : WidgetFlagState{};
+    // Which word applies depends on the modal base; asking for the flag in both can only make a
+    // redraw larger than needed, never too small.
+    return (state.mAboveModalFlags & state.mBelowModalFlags & kWidgetClip) != 0;
+}
+
+// The bounds of the widget together with what its visible descendants draw outside them, in the
+// parent's coordinates. A widget that clips gives its own bounds.
+Rect DrawnBounds(const Widget& widget) {
+    Rect drawn = widget.GetBounds();
+    if (ClipsDrawing(widget)) {
+        return drawn;
+    }
+    for (const Widget* child : widget.mChildren) {
+        if (!child->mVisible) {
+            continue;
+        }
+        const Rect inside = DrawnBounds(*child);
+        drawn = drawn.Union(Rect(widget.mX + inside.mX, widget.mY + inside.mY, inside.mWidth, inside.mHeight));
+    }
+    return drawn;
+}
+
+// OverlapsWidget, extended to what either widget draws outside its bounds. Two widgets that keep to
+// their bounds are judged by OverlapsWidget alone.
+bool DrawingOverlaps(const Widget& widget, const Widget& other) {
+    if (widget.OverlapsWidget(other)) {
+        return true;
+    }
+    const Rect drawn = DrawnBounds(widget);
+    const Rect otherDrawn = DrawnBounds(other);
+    if (drawn == widget.GetBounds() && otherDrawn == other.GetBounds()) {
+        return false;
+    }
+    return drawn.Overlaps(otherDrawn);
+}
+
 } // namespace
 
 WidgetContainer::~WidgetContainer() = default;
@@ -94,9 +148,9 @@
     if (position == mChildren.end()) {
         return;
     }
-    // What the widget covered is drawn again without it.
+    // What the widget covered is drawn again without it, with whatever stuck out of it.
     if (widget->mVisible && mManager != nullptr) {
-        const Rect covered(widget->mX, widget->mY, widget->mWidth, widget->mHeight);
+        const Rect covered = DrawnBounds(*widget);
         // Directly under the manager the rectangle is already in its coordinates, and
         // InvalidatePart would mark the whole manager; elsewhere InvalidatePart converts it.
         if (mManager == this) {
@@ -262,21 +316,35 @@
 }
 
 void WidgetContainer::InvalidatePart(const Rect& area) {
-    if (mDirty) {
-        return;
-    }
     if (mManager == nullptr || mManager == this) {
-        Invalidate();
-        return;
-    }
-    // Moves the area into the manager's coordinates and cuts it to this container. At (100, 50)
-    // with size 80 by 40, an area (70, 10, 20, 10) becomes (170, 60, 10, 10), since the container
-    // ends at 180.
-    const IntPoint at = GetScreenPosition();
-    const IntPoint root = mManager->GetScreenPosition();
-    const Rect bounds(at.mX - root.mX, at.mY - root.mY, mWidth, mHeight);
-    mManager->AddChangedPart(
-        Rect(bounds.mX + area.mX, bounds.mY + area.mY, area.mWidth, area.mHeight).Intersection(bounds));
+        if (!mDirty) {
+            Invalidate();
+        }
+        return;
+    }
+    // Climbs to the manager's coordinates and cuts the area at each container that clips. At
+    // (100, 50) with size 80 by 40, an area (70, 10, 20, 10) becomes (170, 60, 10, 10), since the
+    // container ends at 180; when the container does not clip it becomes (170, 60, 20, 10), unless
+    // a container further up cuts it.
+    Rect part = area;
+    const WidgetContainer* topLevel = this;
+    for (const WidgetContainer* level = this; level->mParent != nullptr; level = level->mParent) {
+        if (ClipsDrawing(*level)) {
+            part = part.Intersection(Rect(0, 0, level->mWidth, level->mHeight));
+        }
+        part.mX += level->mX;
+        part.mY += level->mY;
+        topLevel = level;
+    }
+    if (part.mWidth <= 0 || part.mHeight <= 0) {
+        return;
+    }
+    // A dirty container is redrawn with its whole top-level widget, so only a part that reaches
+    // past that widget still needs a request of its own.
+    if (mDirty && part.Intersection(topLevel->GetBounds()) == part) {
+        return;
+    }
+    mManager->AddChangedPart(part);
 }
 
 void WidgetContainer::InvalidateArea() {
@@ -310,7 +378,7 @@
     // through this method, so those over them follow.
     for (++position; position != mChildren.end(); ++position) {
         Widget* above = *position;
-        if (above->mVisible && above->OverlapsWidget(*child)) {
+        if (above->mVisible && DrawingOverlaps(*above, *child)) {
             InvalidateChild(above);
         }
     }
@@ -328,7 +396,8 @@
     }
     // Parts outside the container do not show, so they must not keep a widget below from counting
     // as a full cover.
-    const Rect area = child->GetBounds().Intersection(Rect(0, 0, mWidth, mHeight));
+    // What sticks out of a child that does not clip does show, and has to be covered as well.
+    const Rect area = DrawnBounds(*child).Intersection(Rect(0, 0, mWidth, mHeight));
     for (auto below = childPosition; below != mChildren.begin();) {
         --below;
         Widget* w = *below;
@@ -343,13 +412,13 @@
             w->Invalidate();
             break;
         }
-        if (w->OverlapsWidget(*child)) {
+        if (DrawingOverlaps(*w, *child)) {
             InvalidateChild(w);
         }
     }
     for (auto above = childPosition; above != mChildren.end(); ++above) {
         Widget* w = *above;
-        if (w->mVisible && w->OverlapsWidget(*child)) {
+        if (w->mVisible && DrawingOverlaps(*w, *child)) {
             InvalidateChild(w);
         }
     }
